A join that the engine answers with "Common failed." should be sent a second time, but joins are never really repeated. A signed-in user waits through the two-second pause and then gets the failure, although the engine was asked only once. If another join is waiting in the list, that one is sent in place of the join that failed. When the retry rule allows a repeat, the join that this controller sent to the engine should go out again with the same details, and other waiting joins should stay queued. A web join whose request is gone should still not be sent.

The retry rule is meant to give a "Common failed." create or join one more try. According to its comment, the first such failure finds a count of 1, raises it to 2, blocks for 2000 ms and repeats the front task. That works for a create, because a create that has been sent stays in the list. It does not work for a join, because by the time the result arrives the join is no longer in the list, or never was.

There are two ways a join gets sent from here. In joinOrQueue a signed-in user's join goes straight to m_engine.joinConfById and queueTask is not called. In runFirstPendingTask the JoinMeeting and WebJoin cases both call tasks.pop_front() before the engine call. In both cases, when the failure comes back, repeatFirstTask looks at pendingTasks and the failed join is not there.

Take a signed-in user who joins conference "880012" with password "4321" and the display name "Guest". The engine gets one joinConfById call and answers with result 1. The count goes from 1 to 2, the user-interface thread blocks for 2000 ms, and repeatFirstTask returns false because tasks.empty() is true. The user has waited two seconds for a repeat that never happens. With the new code, the same result sends ("880012", "4321", "Guest") a second time, and repeatFirstTask returns true.

The second case is worse. Suppose a signed-out user with a meeting account queues join A and then join B. The sign-in pops A and sends it. If A fails with result 1, the front of the list is now B, so the retry takes B out and sends it as though it were the repeat of A. A is dropped without a second try. With the new code A is sent again and B stays in the list, waiting for its own turn just as it would if A had not failed.

One possible fix is to leave a join in the list until its result arrives, as creates do. I decide against that. The documentation of KvPendingTask says a JoinMeeting or WebJoin task leaves after the call, and other code probably relies on it. A later sign-in would also run a join that is still waiting for its answer, so the engine could get it twice. Pushing the failed join back to the front just before the retry does not help either, because its details would still have to be stored somewhere until then.

So the controller needs to remember the join it sent last. I keep that as a KvPendingTask behind a small accessor, sentJoin(), in the anonymous namespace, similar to how conference() gives access to the shared state. The type Nothing already exists and can mean that no join awaits a result, so no extra flag is needed. Because this value outlives a single controller, the constructor clears it, and a new controller cannot repeat a join that an earlier one sent.

Both sending paths then go through one helper, sendJoin, which stores the task and calls the engine. It stores the task before the call, so the copy is in place whenever the result comes. For a JoinMeeting it passes the task's own fields. For a WebJoin it reads meetingId, meetingPassword and nickName from the web request, as the queue code does today. If that request is gone, it returns false, sends nothing and leaves any remembered join alone.

The remembered join also has to be forgotten at the right moment, otherwise a later failure could bring back an old one. onJoinConfByIdResult clears it for every result except a "Common failed." that arrives while theSameTaskCount is still below kRetryLimit. That covers success, the other failure codes and the second "Common failed.", since the count is 2 by then. If a join never gets an answer, the next join sent through sendJoin simply replaces it.

In repeatFirstTask the remembered join comes before any look at the list, but only for Operation::Join. I copy it, clear the stored value and hand the copy to sendJoin, which stores it again if it really goes out. If a web join's request has disappeared in the meantime, sendJoin returns false and nothing stays remembered. The caller then treats it as nothing to repeat, which is the answer a vanished web request should give.

When no join is remembered, the function continues with the list as before. I keep that path because the web bridge may send a join to the engine itself while a WebJoin task waits in the list; I would still have to check this in its code. Creates do not reach the new branch at all, so their repeat still depends on the list. The retry count and the length of the pause stay as they are too, since the fault lies in what gets repeated and not in how often.

Three comments stop being accurate with this change. The file's opening comment and the one on the retry rule both say the front task is rerun, and the comment on repeatFirstTask says a join is judged only by its web request in the list. I correct them together with the code, because that wording is exactly what hides the problem from a reader.

The tests should use setRetryWait so that nothing really sleeps. The first should join while signed in, deliver result 1 and expect one wait of 2000 and two identical joinConfById calls; another result 1 should then add neither a wait nor a call. The second should queue two joins, run the first, fail it and check that the first is sent again while the second is still in the list. A third should run a web join, remove its request before the failure and expect no second call. It is also worth checking that a result 1 with no join sent and an empty list still calls the engine zero times.

@@ -4,8 +4,9 @@
  * session controller, and report outcomes as notices to a connected web page or as toasts on the
  * desktop. Conference tasks wait in conference().pendingTasks, and only the front one is ever
  * acted on. An engine sign-in runs it, and a "Common failed." create or join goes through
- * applyRetryRule, which blocks, raises theSameTaskCount and reruns the front task. Start, connect,
- * leave and end events go to the bookkeeping object, which is owned as a Qt child.
+ * applyRetryRule, which blocks, raises theSameTaskCount and repeats the create at the front or the
+ * join last sent. Start, connect, leave and end events go to the bookkeeping object, which is owned
+ * as a Qt child.
  */
 #include "conference/KvConferenceController.h"
 
@@ -79,6 +80,32 @@
         && (tasks.front().type == KvPendingTask::CreateMeeting || tasks.front().type == KvPendingTask::WebCreate))
         tasks.pop_front();
 }
+
+// The join last handed to the engine, kept until its result is settled. A join is not in the task
+// list while the engine works on it, so the retry rule finds it here. The type Nothing means that no
+// join awaits a result.
+KvPendingTask &sentJoin()
+{
+    static KvPendingTask task;
+    return task;
+}
+
+// Remembers the join and hands it to the engine. A web join takes its data from the page's request;
+// when that request is gone, nothing is sent or remembered and the answer is false.
+bool sendJoin(KvEngineCalls &engine, const KvPendingTask &task)
+{
+    if (task.type == KvPendingTask::WebJoin) {
+        const KvWebRequests &web = KvWebRequests::instance();
+        if (!web.join)
+            return false;
+        sentJoin() = task;
+        engine.joinConfById(web.join->meetingId, web.join->meetingPassword, web.join->nickName);
+        return true;
+    }
+    sentJoin() = task;
+    engine.joinConfById(task.conferenceId, task.password, task.displayName);
+    return true;
+}
 } // namespace
 
 // The bookkeeping is parented to this controller, so Qt deletes it with the controller. The
@@ -92,6 +119,8 @@
     , m_bookkeeping(new KvConferenceBookkeeping(view, session, this))
     , m_retryWait([](int milliseconds) { QThread::msleep(static_cast<unsigned long>(milliseconds)); })
 {
+    // The remembered join outlives a controller; a new one must not repeat its predecessor's.
+    sentJoin() = KvPendingTask();
     // Every engine sign-in reruns the front task, so a create or join queued while signed out
     // starts once the login completes.
     connect(&m_session, &KvSessionController::engineSignedIn, this, &KvConferenceController::runFirstPendingTask);
@@ -176,17 +205,18 @@
                                          const QString &displayName)
 {
     const KvSession &session = KvSession::instance();
+    KvPendingTask task;
+    task.type = KvPendingTask::JoinMeeting;
+    task.conferenceId = conferenceId;
+    task.password = password;
+    task.displayName = displayName;
     if (!session.sdkSignedIn() && KvSessionController::hasMeetingAccount()) {
-        KvPendingTask task;
-        task.conferenceId = conferenceId;
-        task.password = password;
-        task.displayName = displayName;
         queueTask(KvPendingTask::JoinMeeting, task);
         const MeetingAccountVo &account = session.currentUser()->meetingAccountVo;
         m_engine.login(account.account, account.password);
         return;
     }
-    m_engine.joinConfById(conferenceId, password, displayName);
+    sendJoin(m_engine, task);
 }
 
 // Each branch releases the message data once. ExitResult releases it itself and returns early;
@@ -311,16 +341,12 @@
             m_engine.creatMeetingWithMembers(web.create->subject, web.create->kind, members, 1);
         return;
     }
-    // Popped before the engine call, so each queued join runs once from here.
+    // Popped before the engine call, so each queued join runs once from here; sendJoin remembers it
+    // for the retry rule. A web join whose request is gone is dropped without calling the engine.
     case KvPendingTask::JoinMeeting:
-        tasks.pop_front();
-        m_engine.joinConfById(task.conferenceId, task.password, task.displayName);
-        return;
-    // A web join whose request is gone is dropped without calling the engine.
     case KvPendingTask::WebJoin:
         tasks.pop_front();
-        if (web.join)
-            m_engine.joinConfById(web.join->meetingId, web.join->meetingPassword, web.join->nickName);
+        sendJoin(m_engine, task);
         return;
     // Once signed in, the page's sign-in request is cleared and nothing is sent to the engine.
     case KvPendingTask::WebSignIn:
@@ -377,6 +403,9 @@
 void KvConferenceController::onJoinConfByIdResult(uint result)
 {
     m_view.hideBusy();
+    // Only a "Common failed." that the retry rule still repeats needs the remembered join.
+    if (result != KvConferenceResult::kCommonFailed || conference().theSameTaskCount >= kRetryLimit)
+        sentJoin() = KvPendingTask();
     if (result == 0) {
         conference().theSameTaskCount = 1;
         conference().state = KvConferenceState::InConference;
@@ -547,7 +576,7 @@
 }
 
 // With kRetryLimit at 2, the first "Common failed." after a success finds count 1. It traces,
-// raises the count to 2, blocks for 2000 ms and repeats the front task. A second failure finds 2,
+// raises the count to 2, blocks for 2000 ms and repeats the create or join. A second failure finds 2,
 // which is not below the limit, and reports. The count returns to 1 only on a successful create or
 // join.
 void KvConferenceController::applyRetryRule(Operation operation)
@@ -568,10 +597,18 @@
 }
 
 // For a create, a Nothing task at the front is discarded and counts as no repeat. A create-type
-// task reruns, and the repeat succeeded when the list kept its size. For a join, the task leaves
-// the list as it reruns, so success is instead judged from whether the web request still existed.
+// task reruns, and the repeat succeeded when the list kept its size. For a join, the one last sent
+// goes out again and the list is left alone. Only when none is remembered does a join at the front
+// run; it leaves the list as it runs, so success is judged from whether the web request still
+// existed.
 bool KvConferenceController::repeatFirstTask(Operation operation)
 {
+    if (operation == Operation::Join && sentJoin().type != KvPendingTask::Nothing) {
+        // Forgotten first: sendJoin remembers it again only when it really goes out.
+        const KvPendingTask join = sentJoin();
+        sentJoin() = KvPendingTask();
+        return sendJoin(m_engine, join);
+    }
     std::deque<KvPendingTask> &tasks = conference().pendingTasks;
     if (tasks.empty())
         return false;
